Pressing the right or middle button on a tile's title bar starts a tile drag, just as the left button does. A right click there, meant for the context menu, can therefore turn into a move of the tile. Only the left button should drag a tile by its title bar. Starting such a drag should also cancel a context menu still pending from an earlier right press.

The title bar is tested in two places, and neither looks at the button. In mousePressEvent, the press that selects a tile goes to startTitleBarDrag whenever isCursorInTitleBarArea is true. In pressSelectedTile, the same test on the already selected tile does the same, although button is a parameter there. startTitleBarDrag then sets nDragSourceWin and enters drag->exec, which serves events until the drop. A right press on the title bar is therefore a drag from the first moment, and a small slip onto a neighbouring tile probably counts as a drop there, because the drop handler looks up its target with tileAt.

I put the button test at the two call sites, because they need different fallbacks. On the selecting press, a button that does not drag should take the callRepaint branch, so the new selection is painted as it is for a press on the picture. On the selected tile, it should simply return. I keep that return for every button: if a right press fell through, it would reach the isCursorInValidArea test and the digital-zoom code, and whether that area excludes the title bar is not something I want to rely on. Testing the button inside startTitleBarDrag would need another parameter, and the selecting press would still miss its repaint.

There is a related case with the left button. A right press can leave contextMenuTimer running, and a left press on the title bar may follow while it runs. The drag has its own event loop, so the window's mouseMoveEvent probably does not see the moves that would normally cancel the menu. A right release passed on after the drop could then open a menu nobody wants. Stopping contextMenuTimer at the top of startTitleBarDrag covers both callers. It has to happen before exec, since the window may be gone afterwards.

Take tile 2 with its title bar under the point 130, 58. Today a right press there sets nDragSourceWin to 2 and blocks in exec, whether or not the tile was selected before. With the button test, nDragSourceWin stays -1 and the handler returns at once, so the pending menu is left to the release. A left press at the same point still sets nDragSourceWin to 2 and runs the drag. If contextMenuTimer is active at that moment, today it is still active when exec begins, whereas now it is already stopped.

A test should send a right press to the title bar of an unselected tile and to that of the selected one. In both cases it should check that nDragSourceWin is -1 during and after the press and that contextMenuTimer is still active. A middle press should start no drag either. For the left button, a test should start contextMenuTimer first and check, from inside the drag, that the timer is inactive and nDragSourceWin names the pressed tile.

@@ -100,9 +100,10 @@
     // decides again, with the picture area tested too.
     if (canZoomOrPositionSelected() && !bHandCursor)
         setHandCursor(true);
-    // Unlike a press on the picture, one on the title bar acts at once, even when it is the press
-    // that selects the tile.
-    if (window->isCursorInTitleBarArea(point.x(), point.y()))
+    // Unlike a press on the picture, a left press on the title bar acts at once, even when it is
+    // the press that selects the tile. The other buttons only select there: a drag begun by the
+    // right button would take the place of the menu its release opens.
+    if (event->button() == Qt::LeftButton && window->isCursorInTitleBarArea(point.x(), point.y()))
         startTitleBarDrag(tile, point);
     else
         callRepaint();
@@ -112,7 +113,10 @@
 {
     QVideoWindow* window = videoWin[size_t(tile)];
     if (window->isCursorInTitleBarArea(point.x(), point.y())) {
-        startTitleBarDrag(tile, point);
+        // The left button alone drags. The return is for every button: a press on the title bar
+        // never zooms or positions the camera.
+        if (button == Qt::LeftButton)
+            startTitleBarDrag(tile, point);
         return;
     }
     if (!window->isCursorInValidArea(point.x(), point.y()))
@@ -159,6 +163,11 @@
 // The window may be destroyed before this returns, so callers must not touch members afterwards.
 void MainWin::startTitleBarDrag(int tile, const QPoint& point)
 {
+    // A right press shortly before may have left the menu pending. The drag has its own event
+    // loop, in which mouseMoveEvent may not see the moves that cancel the menu, so it is
+    // cancelled here, while the window is sure to exist.
+    if (contextMenuTimer && contextMenuTimer->isActive())
+        contextMenuTimer->stop();
     const QRect rect = videoWin[size_t(tile)]->tileRect();
     // Qt disposes of the drag object after exec, and the drag owns its mime data, so neither is
     // deleted here.
